The hardware device tests cannot simulate a failed derivation, because the substitute derive creator always succeeds. They also cannot tell whether a released device's buffer is really freed, since release is judged only by the device count and list.

Please extend the tests to cover both. Also cover specifications that combine name, device and options, derivation chains, reuse of names after a failure or a release, and `-init_hw_device` and `-filter_hw_device` lines where order matters or creation fails. A leaked reference or a leftover entry should fail the suite. Existing checks stay, and only the tests change.

The tests run against two substitute creators, `fake_create` and `fake_derive`, and what those two can simulate limits what any test here can prove. Two limits stand out. The comment on `fail_with` says outright that `fake_derive` ignores it, and `fake_ref` hands out a plain `av_buffer_alloc(16)` buffer whose release nobody can observe.

The first limit means that the error path of a derivation is out of reach. `fake_derive` records the call, stores a reference and returns 0 whatever `fail_with` holds. If `hwdev_create_from_spec` dropped the error of a derive creator, or kept a half-made entry after it, no test using this fake could notice.

The second limit concerns ownership. At the end of the options test, `hwdev_release_all` is followed by checks that `nb_hw_devices` is 0 and `hw_devices` is null. Both would hold even if the release function freed the list and forgot to unreference each `device_ref`. With real hardware, that mistake would keep a device context open.

For the first limit I let `fake_derive` return `fail_with` after recording the call, in the same way that `fake_create` does. A separate variable for derivation failures is possible, but it adds state that has to be reset. A test that wants a working source and a failing derivation can simply set `fail_with` between the two calls. The comment on the variable has to change as well, since it would otherwise state the opposite of the new behaviour.

For the second limit I build the buffer with `av_buffer_create` and a free callback, and keep a counter of the buffers that are still alive. The counter goes up in `fake_ref` and down in the callback, which libavutil runs when the last reference goes away. An alternative is to inspect `av_buffer_get_ref_count` on each device, but that needs a valid reference, which is exactly what is gone after a release. The counter can still be read at that point.

The counter is most useful in the fixture. `TearDown` already calls `reset_program_options`, which leaves no devices, so the counter has to be 0 right after it. Checking this there gives every test in the fixture a leak check without repeating it in each body. `SetUp` zeroes the counter after its own reset, so a leak in one test is reported once and does not carry over into the next.

Take `opencl=ocl@va` with `fail_with` set to `AVERROR(ENOMEM)` and one existing device named `va`. With the present fake, the derivation returns 0 and a reference, so the simulated failure never happens. With the new fake, the creator returns `AVERROR(ENOMEM)`, and the test expects that code back, no entry called `ocl`, a device count of 1 and one live buffer.

Now take two devices, `vaapi` and `cuda=gpu`, followed by `hwdev_release_all`. Checks of the kind used today see only the count going to 0 and the list becoming null. The new check sees `live_devices` go from 2 to 0, which happens only if both buffers are really freed. After that, `vaapi` must be named `vaapi0` again and `gpu` must be accepted again.

Retrying after a failure matters for the same reason. In `CreationFailure`, two attempts fail and the count stays 0. I add a successful attempt after them and expect the name `vaapi0`, which shows that the failed attempts did not use up a number. The devices have to be released before the part that installs the null creators, because that part relies on the count being 0. For the derived case, the same specification is run again once the failure is cleared, and it must succeed under the same name.

The specification forms also deserve a table in which name, device string and options appear together. The row `vaapi=va:/dev/dri/card0,driver=iHD` has to give the name `va`, the device `/dev/dri/card0` and the options `driver=iHD`. The rows share one device list on purpose. An unnamed vaapi device that follows one named `va` has to be called `vaapi0`, because the default name takes the first free number and does not count devices of the type.

Derivation needs a few cases of its own. A derived device without a name gets a default one, `opencl0`, and can then serve as the source of a further device under that name. A name is unique across device types, because the lookup by name takes no type, so `cuda=va` is refused while a vaapi device holds `va`. An unknown source must not reserve the new device's name. Both refusals have to come before any creator runs, so the number of recorded calls stays the same.

On the command line, order is what matters. One line creates `va`, derives `ocl` from it, adds a third device and picks `ocl` for filters. It must succeed, and the explicit choice must silence the warning about several devices. When `-filter_hw_device` or a derivation comes before the device that it names, the line must fail. ParsedLine reports the result of the global group, so these cases go through the real option table.

I leave two expectations deliberately loose. For `-init_hw_device` failures I check only that the result is negative, because the handler probably passes the creator's code on unchanged but I have not confirmed it. I also do not assert the log text of a failed derivation. It is probably the same message as for a failed creation, but the returned code and the absence of an entry are what callers depend on.

The risk to the existing tests is small. `fail_with` is 0 at the start of each test, so `fake_derive` still succeeds unless a test asks otherwise, and each call to `fake_ref` still returns a distinct buffer, so comparing `device_ref` pointers keeps working. The one new demand on them is the check in `TearDown`. It holds as long as the program frees its references, and that is exactly the property I want pinned down.

@@ -24,15 +24,27 @@
     AVBufferRef *source;
 };
 std::vector<Call> calls;
-// A nonzero value becomes the return code of fake_create; fake_derive ignores it. SetUp sets it
-// back to 0, so a failure set up in one test does not reach the next.
+// A nonzero value becomes the return code of both fake creators. SetUp sets it back to 0, so a
+// failure set up in one test does not reach the next.
 int fail_with = 0;
+// Buffers handed out by the fakes and not freed yet. A device that is dropped without releasing
+// its reference keeps this above 0.
+int live_devices = 0;
+
+// Runs when the last reference to a fake device goes away.
+void fake_free(void *, uint8_t *data)
+{
+    av_free(data);
+    live_devices--;
+}
 
 // Each call allocates a new buffer, so two devices have different device_ref pointers and a test
 // can tell them apart by comparing addresses.
 AVBufferRef *fake_ref()
 {
-    return av_buffer_alloc(16);
+    uint8_t *data = static_cast<uint8_t *>(av_malloc(16));
+    live_devices++;
+    return av_buffer_create(data, 16, fake_free, nullptr, 0);
 }
 
 int fake_create(AVBufferRef **ref, AVHWDeviceType type, const char *device, AVDictionary *opts,
@@ -58,6 +70,8 @@
 int fake_derive(AVBufferRef **ref, AVHWDeviceType type, AVBufferRef *src, int)
 {
     calls.push_back({"derive", type, "<null>", "", src});
+    if (fail_with)
+        return fail_with;
     *ref = fake_ref();
     return 0;
 }
@@ -72,8 +86,14 @@
         hwdev_set_creators(fake_create, fake_derive);
         calls.clear();
         fail_with = 0;
-    }
-    void TearDown() override { vidra_test::reset_program_options(); }
+        live_devices = 0;
+    }
+    void TearDown() override
+    {
+        vidra_test::reset_program_options();
+        // No devices are left, so every buffer the fakes made must have been freed.
+        EXPECT_EQ(live_devices, 0);
+    }
 };
 
 } // namespace
@@ -165,6 +185,80 @@
     EXPECT_EQ(calls.size(), before);  // nothing was created for them
 }
 
+TEST_F(HwDevices, SpecificationForms)
+{
+    struct Form {
+        const char *spec;
+        const char *name;
+        AVHWDeviceType type;
+        const char *device;
+        const char *options;
+    };
+    // The rows share one device list. A device named by hand uses up no number, so the first
+    // unnamed device of each type still gets 0.
+    const Form forms[] = {
+        {"vaapi=va:/dev/dri/card0,driver=iHD", "va", AV_HWDEVICE_TYPE_VAAPI, "/dev/dri/card0",
+         "driver=iHD"},
+        {"cuda=plain", "plain", AV_HWDEVICE_TYPE_CUDA, "<null>", ""},
+        {"vaapi:/dev/dri/card1,kernel_driver=i915,driver=iHD", "vaapi0", AV_HWDEVICE_TYPE_VAAPI,
+         "/dev/dri/card1", "kernel_driver=i915,driver=iHD"},
+        {"cuda:2", "cuda0", AV_HWDEVICE_TYPE_CUDA, "2", ""},
+    };
+    for (const Form &f : forms) {
+        HwDeviceEntry *dev = nullptr;
+        ASSERT_EQ(hwdev_create_from_spec(f.spec, &dev), 0) << f.spec;
+        EXPECT_STREQ(dev->name, f.name) << f.spec;
+        EXPECT_EQ(dev->type, f.type) << f.spec;
+        EXPECT_EQ(hwdev_find_by_name(f.name), dev) << f.spec;
+        EXPECT_EQ(calls.back().kind, "create") << f.spec;
+        EXPECT_EQ(calls.back().device, f.device) << f.spec;
+        EXPECT_EQ(calls.back().options, f.options) << f.spec;
+    }
+    EXPECT_EQ(nb_hw_devices, 4);
+    EXPECT_EQ(live_devices, 4);
+}
+
+TEST_F(HwDevices, DerivedDevices)
+{
+    HwDeviceEntry *va = nullptr, *ocl = nullptr, *vk = nullptr;
+    ASSERT_EQ(hwdev_create_from_spec("vaapi=va", &va), 0);
+    // A derived device without a name gets a default one, and can be a source under that name.
+    ASSERT_EQ(hwdev_create_from_spec("opencl@va", &ocl), 0);
+    EXPECT_STREQ(ocl->name, "opencl0");
+    EXPECT_EQ(calls.back().source, va->device_ref);
+    ASSERT_EQ(hwdev_create_from_spec("vulkan=vk@opencl0", &vk), 0);
+    EXPECT_STREQ(vk->name, "vk");
+    EXPECT_EQ(calls.back().source, ocl->device_ref);
+
+    LogCapture log(AV_LOG_ERROR);
+    size_t before = calls.size();
+    // A name is taken for every type, not only for the type of the device that holds it.
+    EXPECT_EQ(hwdev_create_from_spec("cuda=va", nullptr), AVERROR(EINVAL));
+    EXPECT_TRUE(log.contains("\"cuda=va\": named device already exists\n"));
+    EXPECT_EQ(hwdev_create_from_spec("cuda=other@nosuch", nullptr), AVERROR(EINVAL));
+    EXPECT_EQ(hwdev_find_by_name("other"), nullptr);
+    EXPECT_EQ(calls.size(), before);
+    EXPECT_EQ(nb_hw_devices, 3);
+}
+
+TEST_F(HwDevices, DerivationFailure)
+{
+    LogCapture log(AV_LOG_ERROR);
+    HwDeviceEntry *va = nullptr;
+    ASSERT_EQ(hwdev_create_from_spec("vaapi=va", &va), 0);
+    fail_with = AVERROR(ENOMEM);
+    EXPECT_EQ(hwdev_create_from_spec("opencl=ocl@va", nullptr), AVERROR(ENOMEM));
+    EXPECT_EQ(calls.back().kind, "derive");
+    // Only the source is left, and the name of the failed device is free for another attempt.
+    EXPECT_EQ(hwdev_find_by_name("ocl"), nullptr);
+    EXPECT_EQ(hwdev_find_by_name("va"), va);
+    EXPECT_EQ(nb_hw_devices, 1);
+    EXPECT_EQ(live_devices, 1);
+    fail_with = 0;
+    EXPECT_EQ(hwdev_create_from_spec("opencl=ocl@va", nullptr), 0);
+    EXPECT_NE(hwdev_find_by_name("ocl"), nullptr);
+}
+
 TEST_F(HwDevices, CreationFailure)
 {
     LogCapture log(AV_LOG_ERROR);
@@ -175,6 +269,13 @@
     // an entry behind, so the device count stays 0.
     EXPECT_EQ(hwdev_create_for_type(AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr), AVERROR(ENODEV));
     EXPECT_EQ(nb_hw_devices, 0);
+
+    // The failed attempts used up no number.
+    fail_with = 0;
+    HwDeviceEntry *dev = nullptr;
+    ASSERT_EQ(hwdev_create_from_spec("vaapi", &dev), 0);
+    EXPECT_STREQ(dev->name, "vaapi0");
+    hwdev_release_all();
 
     // The library's own creator on a machine without the device.
     hwdev_set_creators(nullptr, nullptr);
@@ -234,4 +335,56 @@
     hwdev_release_all();
     EXPECT_EQ(nb_hw_devices, 0);
     EXPECT_EQ(hw_devices, nullptr);
-}
+    EXPECT_EQ(live_devices, 0);
+}
+
+TEST_F(HwDevices, ReleaseStartsOver)
+{
+    ASSERT_EQ(hwdev_create_from_spec("vaapi", nullptr), 0);
+    ASSERT_EQ(hwdev_create_from_spec("cuda=gpu", nullptr), 0);
+    EXPECT_EQ(live_devices, 2);
+    hwdev_release_all();
+    EXPECT_EQ(live_devices, 0);
+    EXPECT_EQ(hwdev_find_by_name("gpu"), nullptr);
+    EXPECT_EQ(hwdev_find_by_type(AV_HWDEVICE_TYPE_VAAPI), nullptr);
+    EXPECT_EQ(hwdev_pick_for_filters(), nullptr);
+    // Default and given names are both free again.
+    HwDeviceEntry *dev = nullptr;
+    ASSERT_EQ(hwdev_create_from_spec("vaapi", &dev), 0);
+    EXPECT_STREQ(dev->name, "vaapi0");
+    EXPECT_EQ(hwdev_create_from_spec("cuda=gpu", nullptr), 0);
+}
+
+TEST_F(HwDevices, OptionsChainDevices)
+{
+    LogCapture log(AV_LOG_WARNING);
+    vidra_test::ParsedLine p({"-init_hw_device", "vaapi=va:/dev/dri/card0", "-init_hw_device",
+                              "opencl=ocl@va", "-init_hw_device", "cuda=gpu", "-filter_hw_device",
+                              "ocl", "out"});
+    ASSERT_EQ(p.global_ret, 0);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].kind, "derive");
+    EXPECT_EQ(calls[1].source, hwdev_find_by_name("va")->device_ref);
+    // The explicit choice wins over the later device, without the warning about several.
+    EXPECT_EQ(hwdev_pick_for_filters(), hwdev_find_by_name("ocl")->device_ref);
+    EXPECT_FALSE(log.contains("hardware devices"));
+}
+
+TEST_F(HwDevices, OptionsThatFail)
+{
+    LogCapture log(AV_LOG_ERROR);
+    // A device must be created before the option that names it.
+    vidra_test::ParsedLine early({"-filter_hw_device", "va", "-init_hw_device", "vaapi=va", "out"});
+    EXPECT_EQ(early.global_ret, AVERROR(EINVAL));
+    EXPECT_TRUE(log.contains("Invalid filter device va.\n"));
+    vidra_test::ParsedLine orphan({"-init_hw_device", "opencl=ocl@late", "-init_hw_device",
+                                   "vaapi=late", "out"});
+    EXPECT_LT(orphan.global_ret, 0);
+    EXPECT_TRUE(log.contains("\"opencl=ocl@late\": invalid source device name\n"));
+    EXPECT_EQ(hwdev_find_by_name("ocl"), nullptr);
+
+    fail_with = AVERROR(ENODEV);
+    vidra_test::ParsedLine broken({"-init_hw_device", "cuda=broken", "out"});
+    EXPECT_LT(broken.global_ret, 0);
+    EXPECT_EQ(hwdev_find_by_name("broken"), nullptr);
+}
